The service-backed range reader test only ever publishes a catalog holding a single file called report.pdf, and takes that file's version from the first position in the collection. A mix-up between two files of the same account would go unnoticed there. I want coverage of a catalog with two files of different sizes: the same ranges read from both in turn must return each file's own bytes, a range running past the end of the smaller file must stop at its end, and a version combining one file's id with the other's remaining fields must be refused.

The helper that sets up the catalog, `publishFile`, takes one `RemotePayload`. It seals one manifest, stores one plan, writes one file record with the fixed name "report.pdf", and builds a leaf page with exactly one entry. The test then takes `collection.files()[0].version`, which is correct only because there is nothing else to pick. Whatever the reader does to tell one file from another is therefore never exercised against the service.

That matters because a range request is identified by a version as well as by an offset. If ciphertext kept for one file could answer a request for another, or if the manifest lookup settled on the wrong entry, a catalog of one file would still give the right bytes. Two files read at identical offsets through the same reader are the smallest arrangement in which such a mistake shows. I have no sign that the reader gets this wrong today; the gap is in what the test can detect.

The helper has to change first. I make it `publishFiles`, taking a list of names and payloads. The manifest, plan, record and part objects are all per file, so they move into one loop, while the leaf page and the root record stay single. The name becomes an input because two records in the same root folder should not both be "report.pdf"; a duplicate name in one folder may well be refused when the catalog is read, and it is not what this test is about.

`CatalogWriter` also offers `writeTree`, which builds a whole catalog from folder and file specifications. It does not fit here, because a `FileSpec` carries only an id, a parent, a name and a size, with no place for a real payload. The range reader needs ciphertext it can actually decrypt, so the records must refer to the manifests and plans that `corePayload` made. Extending the existing helper keeps those payloads and leaves the shared test support alone.

Order inside the leaf page is the one trap. The catalog's own writer sorts entries by id, so the reader probably insists on ascending ids. With one entry the question does not arise. I sort the entries by file id before encoding the page, so the order in which a test names its files is irrelevant. The new test passes the file with id number 8 before the one with id number 7: without the sort the page would hold 8 then 7, and with it the page holds 7 then 8.

Picking a version by index stops being sensible as soon as there are two files, so I add `versionOf`, which finds the listed version whose file id is the payload's. It throws `NativeFailure::conflict()` when the file is absent, so a broken setup fails loudly. I cannot use `payload.version()` for this, because `remotePayload` fills its second field with random bytes and the version read from the published catalog will not match it. The existing test uses the lookup too. Its checks on the file count and the size stay, and it now also depends on the listed file having the expected id.

The new test publishes a file of 3 MiB and one of 1 MiB, made from different seeds. The sizes are deliberate: the service's test controls accept at most 16 MiB at once, and 4 MiB of payload leaves ample room even if the bytes travel in a text encoding. For each offset, the test reads 200'000 bytes from both files and compares the result with that file's own plaintext. The offsets are 1000, 700'000 and then 1000 again, so the last pass returns to a range of each file after the other has been read in between. I do not assert that the repeat causes no transfer, since the existing test already checks that for a single file.

The end of the smaller file gives a clear pair of values. It has 1'048'576 bytes, so an offset 5000 bytes before its end is 1'043'576. A request there for 200'000 bytes must return 5000 bytes from the 1 MiB file, while the same request on the 3 MiB file must return all 200'000. If the size of one file were applied to the other, one of these two comparisons would fail. With a single published file, this contrast cannot be expressed.

The last case takes the larger file's version and replaces its `fileID` with the smaller file's. Both halves are real, but the catalog lists no such version, so the read has to fail with a `NativeFailure`. I check only the type, because the refusal could come from the storage's manifest lookup or from a check in the reader itself, and both report through that class. It comes last, when ciphertext of both files has probably been cached, which is the moment at which a loose match on only some of the fields would be most tempting.

On the existing test, the effect is limited to how it publishes its file and finds the version. It still publishes one 3 MiB file called "report.pdf", and the sleeps it expects after two stale answers are still 100 ms and 200 ms. The sort, the name strings and the entry list need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, which I include directly so that the test does not rely on other headers for them.

@@ -2,7 +2,11 @@
 // client's verified object reads and ranged transfer reads behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extension/content/range_reader.h"
 #include "extension/content/range_testing.h"
@@ -42,18 +46,39 @@
   NativeStorageClient& client_;
 };
 
-// Publishes `payload` as the one file of the account's catalog, its parts
-// stored as the service's objects.
-NativeCheckpoint publishFile(testing::StorageService& service, const testing::RemotePayload& payload) {
+// The version under which `collection` lists the payload's file.
+NativeConfirmedVersion versionOf(const NativeCollection& collection, const testing::RemotePayload& payload) {
+  for (const NativeRemoteFile& file : collection.files()) {
+    if (file.version.fileID == payload.manifest.fileID) return file.version;
+  }
+  throw NativeFailure::conflict();
+}
+
+struct PublishedFile {
+  std::string name;
+  const testing::RemotePayload& payload;
+};
+
+// Publishes `files`, in any order, as the account's catalog: all in its root
+// folder, their parts stored as the service's objects.
+NativeCheckpoint publishFiles(testing::StorageService& service, const std::vector<PublishedFile>& files) {
   auto writer = service.writer();
   const crypto::Bytes root(writer->rootDirectoryID().begin(), writer->rootDirectoryID().end());
-  const NativeObjectReference manifest = writer->seal(testing::encodeManifest(payload.manifest), 6);
-  writer->plans()[payload.manifest.payloadID] = payload.plan;
-  const NativeObjectReference record = writer->seal(
-      testing::encodeFileRecord(payload.manifest.fileID, root, "report.pdf", payload.manifest.versionID, manifest), 5);
-  const NativeObjectReference leaf = writer->seal(testing::encodeLeafPage({{payload.manifest.fileID, record}}), 3);
+  std::vector<std::pair<crypto::Bytes, NativeObjectReference>> entries;
+  for (const auto& [name, payload] : files) {
+    const NativeObjectReference manifest = writer->seal(testing::encodeManifest(payload.manifest), 6);
+    writer->plans()[payload.manifest.payloadID] = payload.plan;
+    const NativeObjectReference record = writer->seal(
+        testing::encodeFileRecord(payload.manifest.fileID, root, name, payload.manifest.versionID, manifest), 5);
+    entries.emplace_back(payload.manifest.fileID, record);
+    for (std::size_t i = 0; i < payload.parts.size(); ++i) {
+      writer->source().objects[payload.partIDs[i]] = payload.parts[i];
+    }
+  }
+  // A leaf page lists its entries by ascending id.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const NativeObjectReference leaf = writer->seal(testing::encodeLeafPage(entries), 3);
   writer->sealRoot(testing::encodeRootRecord(root, &leaf));
-  for (std::size_t i = 0; i < payload.parts.size(); ++i) writer->source().objects[payload.partIDs[i]] = payload.parts[i];
   return service.publish(*writer);
 }
 
@@ -62,10 +87,10 @@
   auto client = service.deviceClient();
   // One part: the service's test controls take at most 16 MiB at once.
   const testing::RemotePayload payload = testing::corePayload(3 << 20, 7, testing::idOf(0x0F, 7));
-  const NativeCheckpoint checkpoint = publishFile(service, payload);
+  const NativeCheckpoint checkpoint = publishFiles(service, {{"report.pdf", payload}});
   const NativeCollection collection = client->fetchCollection(checkpoint);
   ASSERT_EQ(collection.files().size(), 1u);
-  const NativeConfirmedVersion version = collection.files()[0].version;
+  const NativeConfirmedVersion version = versionOf(collection, payload);
   ASSERT_EQ(version.size, payload.plain.size());
 
   NativeRangeReader reader(std::make_shared<ClientStorage>(*client), 60s, {}, service.clock());
@@ -93,5 +118,35 @@
   EXPECT_EQ(service.clock().sleeps(), (std::vector<Duration>{100ms, 200ms}));
 }
 
+TEST(RangeReaderService, KeepsTheFilesOfOneCatalogApart) {
+  testing::StorageService service;
+  auto client = service.deviceClient();
+  const testing::RemotePayload report = testing::corePayload(3 << 20, 7, testing::idOf(0x0F, 7));
+  const testing::RemotePayload notes = testing::corePayload(1 << 20, 8, testing::idOf(0x0F, 8));
+  const NativeCheckpoint checkpoint = publishFiles(service, {{"notes.txt", notes}, {"report.pdf", report}});
+  const NativeCollection collection = client->fetchCollection(checkpoint);
+  ASSERT_EQ(collection.files().size(), 2u);
+  const NativeConfirmedVersion reportVersion = versionOf(collection, report);
+  const NativeConfirmedVersion notesVersion = versionOf(collection, notes);
+
+  // The same ranges of both in turn, the first one again at the end.
+  NativeRangeReader reader(std::make_shared<ClientStorage>(*client), 60s, {}, service.clock());
+  for (const std::uint64_t offset : {1000u, 700'000u, 1000u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(reader.read(reportVersion, collection, offset, 200'000), report.slice(offset, 200'000));
+    EXPECT_EQ(reader.read(notesVersion, collection, offset, 200'000), notes.slice(offset, 200'000));
+  }
+
+  // One request ends with the smaller file and goes on in the larger.
+  const std::uint64_t nearEnd = notes.plain.size() - 5000;
+  EXPECT_EQ(reader.read(notesVersion, collection, nearEnd, 200'000), notes.slice(nearEnd, 5000));
+  EXPECT_EQ(reader.read(reportVersion, collection, nearEnd, 200'000), report.slice(nearEnd, 200'000));
+
+  // One file's id with the other's version: the catalog lists no such file.
+  NativeConfirmedVersion mixed = reportVersion;
+  mixed.fileID = notesVersion.fileID;
+  EXPECT_THROW(reader.read(mixed, collection, 1000, 5000), NativeFailure);
+}
+
 }  // namespace
 }  // namespace riduve
